The chart's Y scale can only be chosen from its menu, while |B| and clock time each have a key of their own. Anyone comparing ranges from the keyboard must reopen the menu for every try.

Let the digits 0 to 6 choose the menu's scales in order. Let Up go to the next narrower range, ending at auto, and Down to the next wider one, starting from what auto shows. Briefly name the resulting scale on the chart, and say when values in view fall outside a fixed range. The menu items should mention their digit in a tooltip.

The constructor builds the Y-scale menu from `ScaleCaptions`, a table of seven captions whose index is the scale mode. Each item's `triggered` signal calls `auto1Click(tag)`, and in these lines that is the only route to a scale. In `keyPressEvent`, the B and T keys toggle the magnitude trace and clock time directly, but no key there touches the scale. Someone working from the keyboard has to open a menu and walk down it for each range they want to try.

The digits are the obvious direct choice, because the modes already run from 0 to 6 in menu order. Pressing 2 should do exactly what clicking "-200..+200 mT" does. I therefore send the key through `auto1Click` as the menu does, so that whatever the window attaches to a menu choice also applies to a key choice. Setting the mode on the record from the key handler would create a second path that could drift away from the first.

Digits alone still require remembering which number is which range, so Up and Down step instead. The captions show two ladders, one around zero (modes 1 to 3) and one from zero up (modes 4 to 6), each running from narrow to wide. Simply adding or subtracting one from the mode would be wrong: "wider" from mode 3, -2000..+2000 mT, would land on mode 4, 0..20 mT, which is two hundred times narrower and hides negative fields. Stepping has to stay inside a ladder.

Auto belongs at the narrow end of both ladders. It fits the values, so Up from -20..+20 mT or from 0..20 mT goes to auto, and Up in auto stays there. Down at the widest range of a ladder stays as well. I prefer these stops to wrapping around, because a held key then comes to rest at a predictable end.

Down from auto needs a starting point, and the mode number does not supply one. I take the range the chart currently shows from `ChartYRange`, which according to its declaration also accounts for a zeroed reading and the |B| trace. The sign of its lower end picks the ladder, and the narrowest range that contains it wins. If even the widest range cannot contain it, the widest is used.

As an example, take a record in auto whose chart shows -40..+40 mT. At present Down matches nothing in the lines around the B and T checks, and the scale stays where it is. With the change the lower end is negative, so the search starts at mode 1. That range fails because -40 lies below -20, and mode 2, -200..+200 mT, is chosen. Another Down gives mode 3, and a third stays at 3. From there Up gives 2, then 1, then 0.

A second example is a chart in auto showing 19..21 mT. The lower end is not negative, so the search begins at mode 4. The upper end, 21, exceeds 20, so Down selects mode 5, 0..200 mT. One consequence is worth knowing: an automatic range that dips slightly below zero, even when every reading is positive, leads to the ladder around zero. That is the honest choice, since it keeps everything the chart was showing in view.

The numeric bounds now have to exist somewhere. Parsing them out of the captions would be fragile, and a parallel array could fall out of step with the text. I turn the caption table into a table of caption, lower and upper bound, so each range is written beside its name. The captions keep their wording and order, so the menu reads as before. Both menu loops take their count from the table, and the digit check uses the same count.

The header allows for a record whose mode lies outside 0 to 6. Such a mode must not index the table. Both stepping functions treat it like auto: Up leads to auto, and Down searches from the range shown. Since the results of stepping and the accepted digits always lie within 0 to 6, every table lookup is in bounds.

A key choice gives less feedback than a menu, where the caption is read before it is clicked. So I show a tooltip at the plot's top left corner for three seconds, for instance "Y scale: -200..+200 mT". It also appears when the step changes nothing, which tells the user that the end has been reached. Captions stay in mT, as in the menu, even when the display uses another unit.

Narrowing a range can push a trace off the plot, and an empty chart looks much like missing data. The tooltip therefore adds ", some values outside" when a drawn value in view exceeds the chosen fixed range. The check covers the samples between the plot's edge times. It skips unreadable readings, subtracts the reference when one is set, and includes |B| when it is drawn. Auto is exempt, because it is fitted to the values. The check is a plain pass over the samples, at most 21600 of them, once per key press, so caching it is not worthwhile.

On modifiers, Up and Down are accepted only without Shift, Ctrl or Alt, which leaves those combinations free. Digits also accept Shift, because some layouts type the top-row digits that way; Ctrl and Alt with a digit are left alone. Without a selected record, the keys do nothing. Until now these keys probably went on to the parent widget, so it still has to be checked that no surrounding window relies on receiving them from the chart.

The keys also need to be discoverable. Appending the digit to an item's text would change the captions that other code or tests may compare, and a real shortcut on the action could take effect outside the chart. An item tooltip such as "Key 2", with tooltips switched on for this menu, avoids both problems.

Tests should pin down that each digit from 0 to 6 sets the matching mode and that 7 changes nothing. They should step from auto in both examples above, check the stops at modes 3 and 6, and check that Up from modes 1 and 4 gives auto. For the tooltip, a reading of 35 mT at -20..+20 mT should produce the outside remark, and the unreadable marker alone should not. A final case should send the keys with no record selected and expect no tooltip.

@@ -10,18 +10,100 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
+#include <array>
 #include <algorithm>
-
+#include <cstddef>
+
+#include "chart/chart_field.h"
 #include "chart/chart_mapping.h"
 #include "chart/chart_navigation.h"
 #include "chart/chart_value_tip.h"
 #include "records/datarec.h"
+#include "records/field_limits.h"
+#include "records/view_statistics.h"
 
 namespace {
-// The Y-scale menu's choosing items; the index is the scale mode.
-constexpr const char* ScaleCaptions[7] = {
-    "auto",     "-20..+20 mT", "-200..+200 mT", "-2000..+2000 mT",
-    "0..20 mT", "0..200 mT",   "0..2000 mT"};
+// The Y-scale menu's choosing items; the index is the scale mode. The fixed ranges (mT) form two
+// ladders from narrow to wide: around zero, and from zero up.
+struct ScaleChoice {
+  const char* caption;
+  double yMin;
+  double yMax;
+};
+constexpr std::array<ScaleChoice, 7> ScaleChoices = {{
+    {"auto", 0, 0},  // fitted to the values, without bounds of its own
+    {"-20..+20 mT", -20, 20},
+    {"-200..+200 mT", -200, 200},
+    {"-2000..+2000 mT", -2000, 2000},
+    {"0..20 mT", 0, 20},
+    {"0..200 mT", 0, 200},
+    {"0..2000 mT", 0, 2000},
+}};
+constexpr int ScaleCount = static_cast<int>(ScaleChoices.size());
+constexpr int AutoScale = 0;
+// The narrowest range of each ladder, and the number of ranges in one.
+constexpr int AroundZeroScale = 1;
+constexpr int FromZeroScale = 4;
+constexpr int LadderLength = 3;
+// How long the tip naming a scale chosen by key stays.
+constexpr int ScaleTipMs = 3000;
+
+const ScaleChoice& ScaleOf(int tag) {
+  return ScaleChoices[static_cast<std::size_t>(tag)];
+}
+
+bool IsFixedScale(int mode) {
+  return mode > AutoScale && mode < ScaleCount;
+}
+
+// The next narrower range of the mode's ladder; the automatic scale is the narrow end of both.
+int NarrowerScale(int mode) {
+  if (!IsFixedScale(mode) || mode == AroundZeroScale || mode == FromZeroScale) return AutoScale;
+  return mode - 1;
+}
+
+// The next wider range of the mode's ladder, whose widest range stays. From the automatic scale it
+// is the narrowest fixed range that holds the range shown, or the widest when none does.
+int WiderScale(int mode, const FittedYRange& shown) {
+  if (IsFixedScale(mode)) {
+    const bool widest = mode + 1 == FromZeroScale || mode + 1 == ScaleCount;
+    return widest ? mode : mode + 1;
+  }
+  const int narrowest = shown.yMin < 0 ? AroundZeroScale : FromZeroScale;
+  const int widest = narrowest + LadderLength - 1;
+  for (int tag = narrowest; tag < widest; ++tag) {
+    if (shown.yMin >= ScaleOf(tag).yMin && shown.yMax <= ScaleOf(tag).yMax) return tag;
+  }
+  return widest;
+}
+
+// Whether a drawn value of the samples in view lies outside the scale's fixed range.
+bool ValuesOutside(const tdatarec& rec, const TimeMapping& time, const ChartOptions& options,
+                   const ScaleChoice& scale) {
+  if (rec.Count() == 0 || !time.Usable()) return false;
+  const SampleRange inView = SamplesBetween(rec, time.StartTime(), time.EndTime());
+  const int channels = DrawnChannels(rec, options.magnitude);
+  for (int i = inView.First; i <= inView.Last; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const std::size_t channel = static_cast<std::size_t>(c);
+      double value = ChannelValue(rec.Sample(i), FieldChannels[channel]);
+      if (!IsReadable(value)) continue;
+      if (options.display.reference) value -= (*options.display.reference)[channel];
+      if (value < scale.yMin || value > scale.yMax) return true;
+    }
+  }
+  return false;
+}
+
+// The scale's name for the tip, with a remark when a fixed range cuts values off.
+QString ScaleTipText(const tdatarec& rec, const TimeMapping& time, const ChartOptions& options,
+                     int tag) {
+  QString text = QString("Y scale: %1").arg(QString(ScaleOf(tag).caption));
+  if (IsFixedScale(tag) && ValuesOutside(rec, time, options, ScaleOf(tag))) {
+    text += ", some values outside";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,11 +119,14 @@
   title->setObjectName("Scale1");
   title->setEnabled(false);
   menu_->addSeparator()->setObjectName("N1");
-  for (int tag = 0; tag < 7; ++tag) {
-    QAction* item = menu_->addAction(ScaleCaptions[tag]);
+  menu_->setToolTipsVisible(true);
+  for (int tag = 0; tag < ScaleCount; ++tag) {
+    QAction* item = menu_->addAction(ScaleOf(tag).caption);
     item->setObjectName(tag == 0 ? QString("auto1") : QString("r%1").arg(tag));
     item->setCheckable(true);
     item->setData(tag);
+    // The digit that chooses the item while the chart has the focus.
+    item->setToolTip(QString("Key %1").arg(tag));
     connect(item, &QAction::triggered, this, [this, tag] { auto1Click(tag); });
     scaleItems_[static_cast<std::size_t>(tag)] = item;
   }
@@ -49,7 +134,7 @@
   // The check marks follow the selected record wherever the menu is opened from.
   connect(menu_, &QMenu::aboutToShow, this, [this] {
     const tdatarec* rec = host_.SelectedRecord();
-    for (int tag = 0; tag < 7; ++tag) {
+    for (int tag = 0; tag < ScaleCount; ++tag) {
       scaleItems_[static_cast<std::size_t>(tag)]->setChecked(rec != nullptr &&
                                                              rec->ScaleMode() == tag);
     }
@@ -329,6 +414,26 @@
       return;
     }
   }
+  // The Y scale: a digit chooses the menu's item (Shift is how some layouts type digits), Up and
+  // Down step to a narrower or wider range.
+  const int digit = key - Qt::Key_0;
+  const bool chooses = digit >= 0 && digit < ScaleCount &&
+                       !(mods & (Qt::ControlModifier | Qt::AltModifier));
+  const bool steps = (key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier;
+  if (chooses || steps) {
+    const tdatarec* rec = host_.SelectedRecord();
+    if (rec == nullptr) return;
+    EnsureLayout();
+    int tag = digit;
+    if (steps) {
+      tag = key == Qt::Key_Up ? NarrowerScale(rec->ScaleMode())
+                              : WiderScale(rec->ScaleMode(), ChartYRange(*rec, options_));
+    }
+    const QString tip = ScaleTipText(*rec, RecordTimeMapping(*rec, geometry_), options_, tag);
+    auto1Click(tag);
+    QToolTip::showText(mapToGlobal(PlotRect().topLeft()), tip, this, QRect(), ScaleTipMs);
+    return;
+  }
   // The chart's own choices, as its menu toggles them.
   if (key == Qt::Key_B && mods == Qt::NoModifier) {
     SetMagnitudeTrace(!options_.magnitude);
